The CJK text fuzz target barely checks the result of `ToUnicodeBE`. A call that returns -1 for a large enough buffer passes, as does one that drops characters that would fit, writes wrong bytes or stores a wrong size. The target should abort whenever the return value, stored size or converted bytes differ from what the buffer size and the text's full conversion require, so that fuzzing catches broken conversions.

The present check after `ToUnicodeBE` aborts in two cases: when `result` is above `bufferSize`, and when it is non-negative and odd. That leaves most wrong answers unnoticed. A result of -1 passes for any buffer size, although the contract of `PdfCMap` reserves it for a missing buffer, a missing size or a size below 4. `written` is passed in but never read afterwards, and the bytes in `out` are never looked at. The target therefore catches a write past the buffer, but hardly any error in the conversion itself.

The loop already holds a good reference. `PdfEncodedText` converts the same text through the same CMap and keeps the whole UTF-16BE string, including the byte-order mark. Every character takes two bytes, so a conversion into a smaller buffer must be a prefix of that string, cut at the largest even length that fits. I compare against this reference instead of counting characters from `classes`, because counting would rebuild the pairing rule inside the target and would still say nothing about the bytes. The comparison has to come after `SetText`, so the check moves below it. It goes into a small helper that returns a bool, and the loop keeps its habit of calling `std::abort`.

Take the one-byte text "A", whose full conversion is probably FE FF 00 41, and a `bufferSize` of 10. Under the present lines a `result` of -1 passes, and so does a `result` of 2, which would mean that the character was lost. Under the new lines only 4 passes, `written` must also be 4, and the four bytes must match. With a `bufferSize` of 5 the even limit is 4, so 4 is again the expected value. With a `bufferSize` of 3 the call must return -1 and leave `written` at 3.

The small sizes need their own branch. For a `bufferSize` of 0 the call receives a null pointer and the loop over the buffer does not run. For sizes 1 to 3 the contract says that nothing is written, so I zero the buffer beforehand and require every byte to be zero still. A stray byte-order mark would show up at once, since FE and FF are not zero. An empty text in a buffer of 4 bytes or more gives a full count of 2, so the expected length is 2 there.

No existing check may get weaker. The expected length never exceeds `bufferSize`, which covers the old upper bound. The old evenness check would be lost if the full conversion itself had an odd count, because the expected length could then be odd as well. I therefore require an even `encoded.GetCount()` next to its present bounds. The inputs worth having in a corpus are sizes 0, 3, 4 and 5, an empty text, and a text that ends in a lead byte.

@@ -39,6 +39,23 @@
   }
 };
 
+// True when a ToUnicodeBE call on a zeroed buffer of bufferSize bytes gave what it must for a text whose
+// whole conversion is full. Below 4 bytes: -1, with the size and the buffer left alone. Otherwise: as many
+// whole two-byte units of full as fit, with their byte count both returned and stored.
+bool IsExpectedConversion(const PdfEncodedText& full, const unsigned char* out, int bufferSize, int result,
+                          int written) {
+  if (bufferSize < 4) {
+    for (int i = 0; i < bufferSize; ++i) {
+      if (out[i] != 0) return false;
+    }
+    return result == -1 && written == bufferSize;
+  }
+  int expected = bufferSize - bufferSize % 2;
+  if (full.GetCount() < expected) expected = full.GetCount();
+  if (result != expected || written != expected) return false;
+  return std::memcmp(out, full.GetValue(), static_cast<std::size_t>(expected)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +69,16 @@
     PdfCMap* cmap = font->GetCMap();
     std::vector<int> classes(length + 1, -1);
     if (cmap->ParseText(text.data(), classes.data()) != static_cast<int>(length)) std::abort();
-    // An exact-size buffer, so any write past it is caught.
-    std::unique_ptr<unsigned char[]> out(new unsigned char[bufferSize == 0 ? 1 : bufferSize]);
+    // An exact-size buffer, so any write past it is caught; zeroed, so a write by a refused call shows.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[bufferSize == 0 ? 1 : bufferSize]());
     int written = bufferSize;
     int result = cmap->ToUnicodeBE(text.data(), bufferSize == 0 ? nullptr : out.get(), &written);
-    if (result > bufferSize || (result >= 0 && result % 2 != 0)) std::abort();
     PdfEncodedText encoded(cmap);
     encoded.SetText(text.data());
     if (encoded.GetCount() < 2 || encoded.GetCount() > static_cast<int>(2 * length + 2)) std::abort();
+    if (encoded.GetCount() % 2 != 0) std::abort();
+    // The whole conversion is the reference for the one into the buffer.
+    if (!IsExpectedConversion(encoded, out.get(), bufferSize, result, written)) std::abort();
     std::vector<int> widths(length + 1);
     TextMetrics metrics = font->MeasureChars(text.data(), widths.data());
     if (metrics.byteCount != static_cast<int>(length) || metrics.count > metrics.byteCount) std::abort();
